When a check fails in one of the custom report window tests, the case returns at once and skips its closing lines. The dialog answers, SQL permission flags, user privilege and keep-or-undo choice it had set then stay in force, and the report builder or SQL console can stay open. Later cases, and later rows of a data-driven case, may then fail for reasons of their own predecessor's making, which hides the real error. Each case and each data row should begin with those settings at their normal values and with both windows closed, even after an earlier failure.

QCOMPARE, QVERIFY and QTRY_VERIFY_WITH_TIMEOUT report a failure by returning from the function they stand in. Anything a case restores in its last lines is therefore restored only when every check before it passes. The test class relies on such closing lines: consoleStatementTypes resets sqlPermissions() and m_keepChanges after its last comparison, and the case that breaks the connection reinstalls the dialog handler after its final wait. The general handler is otherwise installed once, in initTestCase, so nothing puts it back after a failure.

Take the row of consoleStatementTypes that runs with keep set to false and no raised flag. If QCOMPARE(scalar(check), value) fails, the function returns there. Under the present lines m_keepChanges stays false and the console is not closed. If a later case relies on the normal choice, the handler answers its keep-or-undo question with 2 instead of 3, and that case fails too. With the new lines, init() runs first, so m_keepChanges is true again, the permissions equal SqlPermissions() and the console is closed before the next body begins.

The connection case is the more awkward one. Its closing block puts the general handler back, so it evidently installs one of its own earlier. If the connection does not come back within 20000 ms, QTRY_VERIFY_WITH_TIMEOUT returns and that block is skipped. The special handler then answers the dialogs of whatever runs next, and if it captures locals of the finished case by reference, those references are dangling. With the handler set in init(), the next case always gets the general answers: 3 or 2 for the keep-or-undo question according to m_keepChanges, and 1 for everything else.

Qt Test calls a private slot named init() before each test function and before each row of a data-driven one, whatever the result of the previous one. That is exactly the guarantee needed here, so I put the shared starting state there. A guard object in each case would also survive an early return, but every case would have to remember to create one, and the handler text would still exist twice. A cleanup() slot would restore the state as well, but the first case would then need the handler installed separately, so initTestCase would have to keep its copy or share a helper.

The handler moves out of initTestCase unchanged, including its comment about the keep-or-undo question. The call to installReportWindows() now runs before any handler is set. It wires up hooks and should show no dialog, so this ought to make no difference, but it is the one change of order worth watching. The assignment of CurrentUserPriv in initTestCase stays, because the installation may read it, and init() sets the same value 0 again for each case.

For the windows I close the builder and the console only when they are visible, so a normal run does not send extra close events. CheckAdvPrint() and SQLPrint() are accessors that probably create their window on first use. Calling them in init() can therefore create both a little earlier than a case would. They are hidden at that point, so isVisible() is false and nothing else happens.

Once init() owns this state, the block at the end of the connection case and the two assignments at the end of consoleStatementTypes have no purpose, so they go. The update of TROUBLE in consoleStatementTypes stays where it is, because it repairs database rows rather than settings in the process, and I do not want a write to the database before every case. After a passing connection case the special handler now remains until the next init(), which replaces it before the next body can show a dialog.

No expectation of any case changes, so the existing checks are what must keep passing. I would confirm the purpose by making a comparison in a flagged row fail on purpose and checking that the following rows and cases still report their own results. A permanent test for that would need a deliberately failing case, which does not belong in this suite.

@@ -38,6 +38,7 @@
 
 private slots:
     void initTestCase();
+    void init();
     void builderRunsItsReport();
     void builderStopsOnColumnWithoutField();
     void consoleStatements();
@@ -85,6 +86,18 @@
     m_db->connectDataModule();
     appState().CurrentUserPriv = 0;
     appState().CurrentUserId = 1;
+    installReportWindows();
+    reportPreviewHook() = [this](const ReportTemplate &t, std::shared_ptr<const ReportData> data) {
+        ++m_shown;
+        m_tpl = t;
+        m_data = data;
+    };
+}
+
+// Every case, and every row of a data-driven one, starts from here. A check that fails leaves its case at
+// once, without the lines at its end: what that case had set must not decide the next one.
+void TestCustomReportWindows::init()
+{
     setDialogAutoAnswer([this](const DialogInfo &d) {
         m_messages.append(d.message);
         // The console's keep-or-undo question: what the case chose.
@@ -92,12 +105,14 @@
             return m_keepChanges ? 3 : 2;
         return 1;
     });
-    installReportWindows();
-    reportPreviewHook() = [this](const ReportTemplate &t, std::shared_ptr<const ReportData> data) {
-        ++m_shown;
-        m_tpl = t;
-        m_data = data;
-    };
+    m_keepChanges = true;
+    sqlPermissions() = SqlPermissions();
+    appState().CurrentUserPriv = 0;
+    // Windows that a failed case left open.
+    for (QDialog *window : std::initializer_list<QDialog *>{CheckAdvPrint(), SQLPrint()}) {
+        if (window->isVisible())
+            window->close();
+    }
 }
 
 void TestCustomReportWindows::withConsole(const std::function<void()> &trigger,
@@ -338,8 +353,6 @@
     QCOMPARE(scalar(check), value);
     // What a kept case changed is put back for the next one.
     m_db->exec(QStringLiteral("update SERVER_ALL set TROUBLE = 'Принтер ' || ID"));
-    sqlPermissions() = SqlPermissions();
-    m_keepChanges = true;
     c->close();
 }
 
@@ -372,12 +385,6 @@
     QVERIFY2(m_messages.last() != c->LabelRows->text().arg(2), qPrintable(m_messages.last()));
     // The console goes on: the connection is opened again and the next statement runs.
     QTRY_VERIFY_WITH_TIMEOUT(dm().SQLConnection1.isOpen() && !dm().SQLConnection1.isLost(), 20000);
-    setDialogAutoAnswer([this](const DialogInfo &d) {
-        m_messages.append(d.message);
-        if (d.leftCaption == consoleText("SqlKeep"))
-            return m_keepChanges ? 3 : 2;
-        return 1;
-    });
     c->close();
 }
 
